Large downloads are meant to bypass the page cache, but several cases defeat this. One write whose length is not a multiple of the block size goes through the cache entirely, even when most of it is whole blocks. A short or empty direct write ends direct writing for good. Reading back a large partial file leaves all of it cached, and it stays there once direct writing starts. Whole aligned blocks should go directly to the disk wherever possible, and large partial files should not fill the cache. File contents, hashes and reported errors must stay the same.

The point of direct writing is that a large file goes to the disk without displacing everything else from the page cache. The code already sets `O_DIRECT` in `write_directly_from` and has a fallback in `write`, but the fallback is too eager. The read side, `read_existing`, makes no attempt to spare the cache at all. Both belong to the same goal, so I treat them together.

First, the write side. `PartFile::write` checks three things at once: the file position, the length and the memory address must each be a multiple of `kBlock`, which is 4096. If any of them is not, it calls `stop_direct` and hands all of `data` to `write_all`. That is right for a bad position or address, because no block of that write can go directly. It is wasteful for a bad length, because then only the bytes after the last whole block are a problem.

Take a final chunk of 700,123 bytes in aligned memory, written at position 8,388,608. The remainder of 700,123 divided by 4096 is 3,803, so today all 700,123 bytes go through the cache. With the new code, `direct_prefix` returns 696,320, which is 170 blocks. Those blocks go directly, `position_` becomes 9,084,928, and just the last 3,803 bytes go through `write_all` after `stop_direct`. The file holds the same bytes in the same order either way.

The second weakness is the short write. The present comment says that what is left after a short write is no longer block-aligned, and that is not generally true. If `::write` takes 524,288 of 1,048,576 bytes, the rest starts on a block boundary both in the file and in memory. Today the remaining half goes through the cache, and so does each later write, because `direct_` is false from then on. The new loop asks `direct_prefix` again after each step, so it continues directly with the second half. If a short write ends inside a block, the position is no longer a multiple of 4096, the prefix is 0, and the loop ends by itself.

I put the alignment rule into one small function and not into a set of flags inside `write`, because the same question has to be asked before the first attempt and after each partial one. Computing it from the current position and the current remainder means there is no separate case for a short write. `position_` moves forward with every successful step, so it stays correct even if a later step returns an error.

The error handling has to keep its meaning. `EINTR` still retries. `EINVAL` still means that the file system does not accept this direct write, and the rest goes to the page cache. Any other errno is still returned as `IoError::last_os()`. A write that takes nothing still falls through to `write_all`. A file system that needs a larger alignment than 4096 may refuse the shortened last piece with `EINVAL`, and that lands in the same fallback, so the write does not fail because of it.

An empty write is a small case of its own. Today, with an aligned position and address, it reaches `::write` with length 0, gets 0 back, and so switches direct writing off although nothing was wrong. In the new code the prefix of empty data is 0, the loop does not run, and the function returns success before `stop_direct`. A caller that asks `writes_directly()` afterwards now gets true in that case, which is the more sensible answer.

I considered copying badly aligned data into an aligned buffer, so that a misaligned address would not end direct writing either. I decide against it: it costs the extra copy that direct writing is there to save, and leftovers shorter than a block would need state kept between calls. A write with a misaligned address keeps its present treatment.

Now the read side. `read_existing` feeds the hasher from a 64 KiB buffer, and each piece read stays in the page cache. For a partial file of 3 GiB that is 49,152 pieces, and after hashing nothing needs them in order to resume. Reading with `O_DIRECT` would avoid this, but it also gives up the kernel's read-ahead, which matters for small sequential reads like these. I prefer ordinary reads with `posix_fadvise`: one `POSIX_FADV_SEQUENTIAL` hint at the start, then `POSIX_FADV_DONTNEED` for what has been hashed.

Dropping after each 64 KiB piece would be a system call per read and would punish small files, which are cheap to keep. So `DropBehind` acts once at least 8 MiB have been passed since its last request, and a file shorter than that keeps its pages. Each range but the last is named twice, because the kernel skips pages that are dirty or still being written back, which is likely when the partial file was written recently. The first request starts their write-back, and by the next step they are probably clean.

With a partial file of 20 MiB, today all 20 MiB stay cached. In the new code the first request comes at 8 MiB and covers bytes 0 to 8 MiB, and the second comes at 16 MiB and covers 0 to 16 MiB. The last 4 MiB stay. The short-read check comes before the call to `passed`, so the end of the file triggers no further request, and the hasher's digest and byte count do not depend on any of this.

Those remaining pages matter when the download resumes directly. `write_directly_from` receives the number of bytes that the file already holds, and that data came through the cache, either by being read back or by ordinary writes. When the flag is accepted, I therefore ask for the pages before `position` to be dropped as well. For the 20 MiB example the position is a multiple of 4096, so the last 4 MiB are covered too. The helper has to ignore a length of 0, because `posix_fadvise` takes 0 to mean everything up to the end of the file.

None of this weakens durability. `POSIX_FADV_DONTNEED` never discards dirty data, and I ignore its result because a refusal only means that the pages stay, as they do now. The cost is that a large partial file which is read again soon has to come from the disk. I accept that for files above the 8 MiB step, since the step leaves small ones alone.

Tests should pin down contents and state, not cache occupancy, which the kernel is free to decide. One case writes aligned blocks followed by an aligned buffer of uneven length, then checks that the file matches and that `writes_directly()` is false. Another makes an empty write and checks that direct writing survives where the file system supports it. For reading, a file somewhat longer than 16 MiB should give the same CRC, SHA-256 and byte count as hashing its contents in memory, and a `bound` below its size should still give an empty hasher.

@@ -34,6 +34,42 @@
 // 8-byte trailer (CRC-32 and length).
 constexpr std::uint64_t kGzipWrapperAllowance = 10 + 2 + 65'535 + 4'096 + 2 + 8;
 
+// A partial file that is read back gives up its cached pages in steps of at
+// least this many bytes; a shorter file keeps them.
+constexpr std::uint64_t kDropStep = 8 * 1024 * 1024;
+
+// Asks the kernel to let go of the cached pages of `length` bytes from
+// `offset`. Dirty pages are never lost: their write-back is started, and they
+// stay cached until a later request finds them clean. Best effort.
+void drop_cached(int fd, std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;  // posix_fadvise reads 0 as "to the end of the file"
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_DONTNEED);
+}
+
+// Keeps a file that is read once, front to back, from filling the page cache:
+// the kernel reads ahead as usual, and what was read is dropped step by step.
+class DropBehind {
+  public:
+    explicit DropBehind(int fd) : fd_(fd) {
+        (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // The bytes before `position` are no longer needed. Each step names the
+    // range of the step before once more, for the pages that were dirty then.
+    void passed(std::uint64_t position) {
+        if (position - next_ < kDropStep) return;
+        drop_cached(fd_, again_, position - again_);
+        again_ = next_;
+        next_ = position;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t again_ = 0;  // start of the range that the last step added
+    std::uint64_t next_ = 0;   // start of what no step has named yet
+};
+
 // Reads "x.dat" as stem "x" and extension "dat"; a name whose only dot comes
 // first (".x"), "." and ".." have no extension.
 void split_name(std::string_view file, std::string_view& stem, std::string_view& ext) {
@@ -45,6 +81,17 @@
         stem = file.substr(0, dot);
         ext = file.substr(dot + 1);
     }
+}
+
+// How many bytes at the front of `data`, to be written at `position`, can
+// bypass the page cache: its whole blocks, when both the position and the
+// memory are block-aligned, else 0.
+std::size_t direct_prefix(std::uint64_t position, std::string_view data) {
+    if (position % PartFile::kBlock != 0 ||
+        reinterpret_cast<std::uintptr_t>(data.data()) % PartFile::kBlock != 0) {
+        return 0;
+    }
+    return data.size() - data.size() % PartFile::kBlock;
 }
 
 std::filesystem::path with_partial_suffix(const std::filesystem::path& target,
@@ -188,6 +235,7 @@
     }
     FileHasher hasher;
     std::vector<std::uint8_t> buf(65536);
+    DropBehind behind(fd.get());
     for (;;) {
         auto read = read_up_to(fd.get(), buf);
         if (!read) return {};
@@ -195,6 +243,7 @@
         hasher.feed(Bytes(buf.data(), *read));
         if (bound && hasher.bytes() > *bound) return {};  // it grew meanwhile
         if (*read < buf.size()) break;                    // a short read is the end of the file
+        behind.passed(hasher.bytes());
     }
     return hasher;
 }
@@ -218,24 +267,26 @@
 }
 
 Result<void, IoError> PartFile::write(std::string_view data) {
-    if (direct_ && (position_ % kBlock != 0 || data.size() % kBlock != 0 ||
-                    reinterpret_cast<std::uintptr_t>(data.data()) % kBlock != 0)) {
-        stop_direct();
-    }
     if (!direct_) return write_all(fd_.get(), data);
-    ssize_t n;
-    do {
-        n = ::write(fd_.get(), data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    // Whole blocks go directly for as long as the file system takes them. After
+    // a short write that ends on a block boundary the rest still can; after one
+    // that ends inside a block the prefix is 0 and the loop is over.
+    std::size_t whole = direct_prefix(position_, data);
+    while (whole > 0) {
+        const ssize_t n = ::write(fd_.get(), data.data(), whole);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL) break;  // this direct write is refused
+            return err(IoError::last_os());
+        }
+        if (n == 0) break;
         data.remove_prefix(static_cast<std::size_t>(n));
         position_ += static_cast<std::uint64_t>(n);
-        if (data.empty()) return {};
-    } else if (n < 0 && errno != EINVAL) {
-        return err(IoError::last_os());
-    }
-    // What is left after a short write is no longer block-aligned, and a file
-    // system may refuse some direct writes (EINVAL): the page cache takes it.
+        whole = direct_prefix(position_, data);
+    }
+    if (data.empty()) return {};
+    // What is left is the end of the file (less than a block), is not aligned,
+    // or was refused as a direct write: the page cache takes it.
     stop_direct();
     return write_all(fd_.get(), data);
 }
@@ -245,7 +296,11 @@
     if (!fd_ || direct_ || position % kBlock != 0) return;
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     // A file system without direct writes refuses the flag.
-    if (flags != -1 && ::fcntl(fd_.get(), F_SETFL, flags | O_DIRECT) == 0) direct_ = true;
+    if (flags == -1 || ::fcntl(fd_.get(), F_SETFL, flags | O_DIRECT) != 0) return;
+    direct_ = true;
+    // What the file holds so far came through the page cache, written there or
+    // read back to resume: nothing here needs it any more.
+    drop_cached(fd_.get(), 0, position);
 }
 
 void PartFile::stop_direct() {
